The column sort benchmark clicks through all eight visible columns but reports one mean over all of them. A single column that sorts much slower than the others is averaged away, and when the mean moves, nobody can tell which column moved it. Please have the benchmark also report a separate time in milliseconds for each visible column, and keep the overall figure as it is.

BM_ColumnSort passes TimeSteps a step that clicks the header of column `n % 8`, and TimeSteps gives the elapsed time of each step to `state.SetIterationTime`. After that call the individual time is gone: the benchmark library only accumulates it, and TimeSteps returns nothing. The benchmark's own comment says the figure is the mean over all the columns. The columns hold different kinds of values, such as dates, numbers and a kind mark, so there is no reason to expect them all to cost the same.

An example shows what gets lost. Suppose both clicks on column 0 take 500 ms and the other fourteen clicks take 200 ms each. The present lines report 237.5 ms, which looks unremarkable and says nothing about column 0. With the separate figures, the benchmark still reports 237.5 ms, but next to it `column0_ms` reads 500 and `column1_ms` to `column7_ms` read 200. Since each column is clicked equally often, the mean of the eight counters equals the overall figure, which is an easy consistency check.

I could register the benchmark once per column instead, with the column as a second argument. That would change the benchmark's name and replace the one figure that earlier results can be compared with. It would also create a storage card and open the program once for every column. Timing inside the click lambda is no good either, because TimeSteps repaints the dialog after the step returns, so that time would leave out the repaint that the overall figure includes. The simplest honest source is TimeSteps itself: it already has the exact number it passes to the library, so it can collect those numbers and return them in step order. Callers that do not need them can ignore the result, so the other benchmarks probably need no change at all. The value is appended after the clock has been read, so collecting it does not add to any measured step.

BM_ColumnSort then takes every eighth time starting at the column's index, because that is exactly how the step picks its column. The click and the grouping have to agree on the number of columns, so both use one constant. I report the mean of a column's clicks, not the slower one, so that the counters stay comparable with the overall mean. The comment describes the direction as alternating with a single flag, and I make no claim about which direction each counter covers; that would have to be checked in the dialog's column handler.

If the card cannot be made, the dialog does not open or the driver notes trouble, TimeSteps returns an empty vector along with the existing `SkipWithError` call. The loop over columns also stops at the number of times returned, so a run without steps sets no counters and never divides by zero, and a run with fewer than eight clicks reports just the columns it reached. A check of the result should confirm that a normal run has eight counters and that their mean matches the reported time.

@@ -34,15 +34,19 @@
 }
 
 // Runs the program on a card with a log of state.range(0) entries; `step` is one timed user
-// action on the open main dialog, `prepare` what comes before it untimed (a row click).
+// action on the open main dialog, `prepare` what comes before it untimed (a row click). Returns
+// the seconds each step took, in order, for a benchmark whose steps are not all alike; empty
+// when the run was skipped with an error.
 template <typename Prepare, typename Step>
-void TimeSteps(benchmark::State& state, StorageCard::Medium medium, Prepare prepare, Step step) {
+std::vector<double> TimeSteps(benchmark::State& state, StorageCard::Medium medium,
+                              Prepare prepare, Step step) {
     const StorageCard card(static_cast<int>(state.range(0)), medium);
     if (!card.ok()) {
         state.SkipWithError("no storage card");
-        return;
+        return {};
     }
     AppDriver driver;
+    std::vector<double> times;
     bool ran = false;
     driver.Run([&](CLogDlg& dlg) {
         ran = true;
@@ -52,13 +56,17 @@
             const Clock::time_point start = Clock::now();
             step(dlg, n);
             dlg.GetWindowWidget()->repaint();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            times.push_back(seconds);
             ++n;
         }
     });
     if (!ran || !driver.Trouble().empty()) {
         state.SkipWithError(ran ? driver.Trouble().c_str() : "the main dialog did not open");
-    }
+        return {};
+    }
+    return times;
 }
 
 void NothingFirst(CLogDlg&, AppDriver&, int64_t) {}
@@ -68,11 +76,25 @@
               [](CLogDlg& dlg, int64_t) { dlg.FillList(); });
 }
 
+constexpr std::size_t kVisibleColumns = 8;
+
 // Every one of the eight visible columns in turn, twice, the direction alternating as the one
-// flag makes it: the figure is the mean over all of them.
+// flag makes it: the figure is the mean over all of them, and the counters beside it are the
+// mean of each column's own clicks, so that one slow column shows.
 void BM_ColumnSort(benchmark::State& state) {
-    TimeSteps(state, StorageCard::Medium::Tmpfs, NothingFirst,
-              [](CLogDlg& dlg, int64_t n) { ClickHeader(dlg, static_cast<int>(n % 8)); });
+    const std::vector<double> times =
+        TimeSteps(state, StorageCard::Medium::Tmpfs, NothingFirst, [](CLogDlg& dlg, int64_t n) {
+            ClickHeader(dlg, static_cast<int>(static_cast<std::size_t>(n) % kVisibleColumns));
+        });
+    for (std::size_t column = 0; column < kVisibleColumns && column < times.size(); ++column) {
+        double seconds = 0.0;
+        int clicks = 0;
+        for (std::size_t n = column; n < times.size(); n += kVisibleColumns) {
+            seconds += times[n];
+            ++clicks;
+        }
+        state.counters["column" + std::to_string(column) + "_ms"] = seconds * 1e3 / clicks;
+    }
 }
 
 // A new fill-up each time, later than every entry of the sample log, so it lands in front.
